ScollHelper and ScrollHelper each spell out the same tween of a scroll view's horizontal normalized position, including the handle that protects it when the view is destroyed. Only one of the two copies explains that protection, so a later fix could easily reach one and miss the other. Keep that logic in one place, with targets, durations, delay and the stopping of earlier tweens unchanged.

ScollHelper::ScrollTo and ScrollHelper::AutoScroll both wrap the view in an engine::Handle, then pass engine::Tween::To<float> a getter that reads HorizontalNormalizedPosition and a setter that calls SetHorizontalNormalizedPosition. The lambdas are identical, down to the 0.0f the getter returns when the handle is empty. What really differs is small: ScrollTo takes its target, duration and delay as parameters and keeps the resulting tween in sequence, while AutoScroll always goes to 0.0f in 1.0f second and drops the returned handle. The comment explaining why a handle is captured stands only in ScrollTo, so someone editing AutoScroll has no hint that capturing the raw pointer would be a mistake.

I move the shared part into a file-local function, GlideTo, which takes the view, the target and the duration and returns the engine::TweenHandle. An anonymous namespace is enough, because both users are in this file and the header can stay as it is. A static member on either class would need a declaration in the header and would tie together two components that otherwise have no reason to know each other. The explanation about the handle moves with the lambdas, so it now covers both callers.

GlideTo deliberately takes no delay and stops no earlier tween. ScrollTo still calls sequence.Kill() before it starts the new tween, and it chains SetDelay onto the returned handle. That is safe on the temporary, because the result is copied into sequence within the same expression. AutoScroll has never killed an earlier tween or set a delay, and adding either inside GlideTo would change its behaviour under cover of a cleanup. Each caller also keeps its own null check, so GlideTo can rely on receiving a live view, and ScrollTo still leaves sequence alone when there is no view.

Take ScrollTo(0.5f, 5, 1). Today it kills the tween in sequence, then starts one towards 0.5 that lasts 5 seconds after a delay of 1 second. With GlideTo it makes the same calls in the same order with the same values. For AutoScroll, a view at 1 is tweened to 0 over 1 second with no delay, both now and afterwards. The view remains the tween's owner in both cases, so anything that controls tweens by that component still reaches them. The easing is not set in either place, so both keep the tween module's default.

Since nothing observable should change, a test should pin down the current behaviour of both paths: that a second ScrollTo replaces the first tween instead of running beside it, that its delay is respected, and that AutoScroll brings the position to 0 after its second has passed. Destroying the view in the middle of a scroll is worth a case for each component, because both now depend on the same captured handle.

@@ -109,21 +109,30 @@
     engine::LogDebug("InitStart");
 }
 
+namespace {
+
+// Tweens the view's horizontal position from where it is to x. Stopping an earlier tween is left
+// to the caller.
+engine::TweenHandle GlideTo(engine::ScrollView* view, float x, float seconds) {
+    // The tween's functions hold a handle, not the raw pointer, because the view may be destroyed
+    // before the scroll ends.
+    engine::Handle<engine::ScrollView> h(view);
+    return engine::Tween::To<float>(
+        view, [h] { return h ? h->HorizontalNormalizedPosition() : 0.0f; },
+        [h](const float& v) {
+            if (h) h->SetHorizontalNormalizedPosition(v);
+        },
+        x, seconds);
+}
+
+} // namespace
+
 void ScollHelper::ScrollTo(float x, float seconds, float delay) {
     engine::ScrollView* view = scrollRect.Get();
     if (!view) return;
     // The previous tween is stopped first; otherwise two would write the same position in turn.
     sequence.Kill();
-    // The tween's functions hold a handle, not the raw pointer, because the view may be destroyed
-    // before the scroll ends.
-    engine::Handle<engine::ScrollView> h(view);
-    sequence = engine::Tween::To<float>(
-                   view, [h] { return h ? h->HorizontalNormalizedPosition() : 0.0f; },
-                   [h](const float& v) {
-                       if (h) h->SetHorizontalNormalizedPosition(v);
-                   },
-                   x, seconds)
-                   .SetDelay(delay);
+    sequence = GlideTo(view, x, seconds).SetDelay(delay);
 }
 
 void ScrollHelper::Describe(engine::TypeBuilder<ScrollHelper>& t) {
@@ -161,11 +170,5 @@
 void ScrollHelper::AutoScroll() {
     engine::ScrollView* view = scrollRect.Get();
     if (!view) return;
-    engine::Handle<engine::ScrollView> h(view);
-    engine::Tween::To<float>(
-        view, [h] { return h ? h->HorizontalNormalizedPosition() : 0.0f; },
-        [h](const float& v) {
-            if (h) h->SetHorizontalNormalizedPosition(v);
-        },
-        0.0f, 1.0f);
+    GlideTo(view, 0.0f, 1.0f);
 }
